Saving a scene while the canvas list is on screen throws away the list's rows and builds them again, because the element count and update time shown in the rows have changed. The user loses the scroll position and any drag in progress, and an open "Canvas actions" menu is destroyed together with its row. While a workspace keeps the same canvases in the same order, its rows should stay and just show the new name, count, time and highlight. An open row menu must also survive when the canvases or their order do change.

The comment above the key in rebuildRows promises that rows are not rebuilt "at every save's redraw", so that a drag or the scroll position survives. The key does not keep that promise. It contains elementCount and updatedAt for each canvas, and those are the values that a saved scene probably changes. A save therefore nearly always produces a different key, and the function goes on to list_->clear().

Take workspace "ws1" with canvas "a" (name "Plan", 12 elements, time t1) and canvas "b", where "a" is current. The present key starts with "ws1", then "a", then a line with "a", "Plan", 12 and t1. The user draws one more shape and the scene is saved with 13 elements at time t2. The line for "a" now ends in 13 and t2, so the key no longer equals shownKey_. Both rows are deleted and created again, only to change one subtitle.

Clearing the list has several costs. The scroll position goes back with the emptied list, and setCurrentItem then moves the view to the selected row wherever the user had scrolled. A drag in progress loses its row. The drop handling probably takes the list's current row as the dragged one, so after a rebuild it would even report the current canvas instead of the one being dragged.

The row menu is worse off. It is a QMenu on the stack of the click handler with the more button as its parent, and exec runs a nested event loop. A save can be delivered during that loop. Clearing the list deletes the row, the row deletes the button, and the button deletes its child menu, although that menu is a local variable which the handler still uses and will destroy itself. That is undefined behaviour and can crash the program.

The cause is that one key answers two questions: whether the set of rows differs, and whether their content differs. Only the first needs new widgets. I reduce the key to the workspace id and the canvas ids in order. When it matches and the row count agrees, I walk the existing items and write the current values into their widgets. In the example the key is "ws1", "a", "b" both before and after the save, so the row of "a" stays and its subtitle label gets the text for 13 elements and t2.

I could instead drop the count and the time from the key and still return early, but then the subtitles would go stale. Saving the scroll value and restoring it after the clear would address just one symptom, and it would leave the drag and the menu broken. Updating in place deals with the shared cause and still shows fresh data.

To keep new and refreshed rows identical, the code that depends on a canvas's content moves into one helper in the anonymous namespace, showCanvasInRow. It sets the "current" property, the border style, the elided name with its tooltip, and the subtitle. It finds the two labels by their object names canvasRowName and canvasRowSubtitle, which the row already assigns, so no extra bookkeeping is needed and the class declaration stays as it is. It sets the style sheet only when that differs, because setting one makes Qt polish the row and its children again.

The highlight needs some care. Clicking "b" used to change the key, since the current id was part of it, and so rebuilt everything. Now the key stays equal, the row of "a" gets the transparent border, and the row of "b" gets the accent border. The list's own current item must follow as well, but only when the current canvas has really moved. If each refresh called setCurrentItem, a save during a drag would put the list's current row back on the selected canvas, and a drop could again report the wrong one. So I read the row's "current" property before refreshing it and call setCurrentItem only when it goes from false to true.

One small consequence is that after an abandoned drag the list's current item may stay on the pressed row until the current canvas changes, whereas a later save used to pull it back. The visible highlight comes from the row's own style and not from the list's selection, so the user sees the right canvas marked throughout.

The item's size hint is set again on each refresh, since a different name or count can change the row's preferred width. If the hint is equal, QListWidgetItem ignores the assignment, so an unchanged row causes no new layout. Refreshing also runs when nothing has changed, but that comes to eliding a name and comparing a few strings per canvas, which is cheap for a list of this kind.

Some changes still need a rebuild: a canvas that is added or deleted, a new order, or another workspace. Reordering the example gives "ws1", "b", "a", which differs from the remembered key, so the rows are created anew as before. A menu could be open at that moment too, so I make the pane its parent instead of the button. The pane outlives its rows, and after exec the handler uses only the menu's actions, the captured id and the pane, never the button. The position is still taken from the button before the menu opens. The comment at the top of the file, which says that rows are rebuilt when their content differs, has to change as well.

A test should sync two canvases, remember the row widgets from itemWidget, and sync again with another element count, time and name for one of them. The widget pointers should be the same while the labels show the new text. A second test should change the current canvas and expect the "current" properties to swap and the list's current row to follow. A third should move the list's current row by hand, sync a new count with the same current canvas, and expect that row to stay. Finally, a sync with the order reversed should put the rows in the new order, and a sync that adds a canvas while the row menu is open should leave that menu usable.

@@ -4,7 +4,8 @@
  * and change nothing in the state themselves; clicks and drops go to the session, and the result
  * comes back with a later sync. The page creates and deletes the editor host as the session's
  * flags and the current canvas change. The pane keeps a copy of the last state for its click
- * handlers and rebuilds its rows only when their content differs.
+ * handlers. It rebuilds its rows only when the canvases or their order differ and otherwise
+ * refreshes the rows it has.
  */
 #include "features/canvases/presentation/canvases_page.h"
 
@@ -95,6 +96,22 @@
   const QString count = QString::number(canvas.elementCount);
   if (canvas.updatedAt.isEmpty()) return count + QStringLiteral(" elements");
   return count + QStringLiteral(" elements / ") + canvas.updatedAt;
+}
+
+// Writes everything a row shows of its canvas into the row's widgets. Serves a new row as well as
+// one that stays in the list while its canvas changes, so both look the same.
+void showCanvasInRow(QWidget* row, const CanvasFile& canvas, bool selected) {
+  row->setProperty("current", selected);
+  const QString style = selected ? QStringLiteral("#canvasRow { border: 1px solid #2F6FED; border-radius: 8px; "
+                                                  "background: rgba(47, 111, 237, 0.08); }")
+                                 : QStringLiteral("#canvasRow { border: 1px solid transparent; border-radius: 8px; }");
+  // Setting a style sheet polishes the row and its children again, so an equal one is not set.
+  if (row->styleSheet() != style) row->setStyleSheet(style);
+  auto* name = row->findChild<QLabel*>(QStringLiteral("canvasRowName"));
+  name->setText(name->fontMetrics().elidedText(canvas.name, Qt::ElideRight, 170));
+  name->setToolTip(canvas.name);
+  auto* subtitle = row->findChild<QLabel*>(QStringLiteral("canvasRowSubtitle"));
+  subtitle->setText(rowSubtitle(canvas));
 }
 
 }  // namespace
@@ -504,17 +521,28 @@
 void CanvasPane::rebuildRows(const WorkspaceState& state) {
   const std::optional<CanvasWorkspace> workspace = currentCanvasWorkspace(state);
   const std::optional<CanvasFile> current = currentCanvas(state);
-  // Rows are rebuilt only when what they show changed (not at every save's
-  // redraw), so a drag or the scroll position survives.
-  QString key = workspace->id + QLatin1Char('\n') + (current ? current->id : QString());
-  for (const CanvasFile& canvas : workspace->canvases) {
-    key += QLatin1Char('\n') + canvas.id + QLatin1Char('\t') + canvas.name + QLatin1Char('\t') +
-           QString::number(canvas.elementCount) + QLatin1Char('\t') + canvas.updatedAt;
-  }
-  // The key covers the workspace, the current canvas and the order, name, count and time of each
-  // row, so a change in one of them rebuilds the list. The row count is compared as well, in case
-  // the widget's rows no longer agree with the remembered key.
-  if (key == shownKey_ && list_->count() == static_cast<int>(workspace->canvases.size())) return;
+  // Rows are rebuilt only when the canvases or their order changed (not at
+  // every save's redraw), so a drag or the scroll position survives.
+  QString key = workspace->id;
+  for (const CanvasFile& canvas : workspace->canvases) key += QLatin1Char('\n') + canvas.id;
+  // The key covers the workspace and the order of its canvases. What a save, a rename or a
+  // selection changes is written into the rows that are there. The row count is compared as well,
+  // in case the widget's rows no longer agree with the remembered key.
+  if (key == shownKey_ && list_->count() == static_cast<int>(workspace->canvases.size())) {
+    int index = 0;
+    for (const CanvasFile& canvas : workspace->canvases) {
+      QListWidgetItem* item = list_->item(index++);
+      QWidget* row = list_->itemWidget(item);
+      const bool selected = current && current->id == canvas.id;
+      const bool wasSelected = row->property("current").toBool();
+      showCanvasInRow(row, canvas, selected);
+      item->setSizeHint(row->sizeHint());
+      // Only when the current canvas moved: during a drag the list's current row is the dragged
+      // one, and a save must not take that away.
+      if (selected && !wasSelected) list_->setCurrentItem(item);
+    }
+    return;
+  }
   shownKey_ = key;
   list_->clear();
   for (const CanvasFile& canvas : workspace->canvases) {
@@ -526,10 +554,6 @@
     auto* row = new QFrame();
     row->setObjectName(QStringLiteral("canvasRow"));
     row->setProperty("canvasId", canvas.id);
-    row->setProperty("current", selected);
-    row->setStyleSheet(selected ? QStringLiteral("#canvasRow { border: 1px solid #2F6FED; border-radius: 8px; "
-                                                 "background: rgba(47, 111, 237, 0.08); }")
-                                : QStringLiteral("#canvasRow { border: 1px solid transparent; border-radius: 8px; }"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(6, 4, 4, 4);
     auto* handle = new QLabel(QString::fromUtf16(u"\u2807"), row);
@@ -538,9 +562,7 @@
     auto* texts = new QVBoxLayout();
     auto* name = boldLabel(QString(), row);
     name->setObjectName(QStringLiteral("canvasRowName"));
-    name->setText(name->fontMetrics().elidedText(canvas.name, Qt::ElideRight, 170));
-    name->setToolTip(canvas.name);
-    auto* subtitle = new QLabel(rowSubtitle(canvas), row);
+    auto* subtitle = new QLabel(row);
     subtitle->setObjectName(QStringLiteral("canvasRowSubtitle"));
     texts->addWidget(name);
     texts->addWidget(subtitle);
@@ -554,7 +576,9 @@
     // click.
     const QString id = canvas.id;
     connect(more, &QToolButton::clicked, this, [this, more, id] {
-      QMenu menu(more);
+      // The pane is the parent and not the button: a rebuild while the menu is open deletes the
+      // button, which would take this local menu with it.
+      QMenu menu(this);
       QAction* rename = menu.addAction(QStringLiteral("重命名"));
       QAction* duplicate = menu.addAction(QStringLiteral("复制"));
       QAction* remove = menu.addAction(QStringLiteral("删除"));
@@ -566,6 +590,8 @@
       if (chosen == remove) session_.promptDeleteCanvas(this, id);
     });
     rowLayout->addWidget(more);
+    // Fills the labels made above, before the row is measured.
+    showCanvasInRow(row, canvas, selected);
     // An item does not take its size from the widget set on it, so the row's size is passed on
     // explicitly; without it the row could be cut off.
     item->setSizeHint(row->sizeHint());
